The kernels that return a sum (zinner, zvsum, zvenorm's sum of squares, zvdotj1 and zvdots1) add every term into one running total. Under strict floating-point rules each addition has to wait for the one before it, so long vectors gain nothing from vector registers or parallel adders. Make these sums run on several independent partial sums, without relaxing the build's floating-point rules. Signatures stay as they are, and an empty vector still sums to 0. Results may differ by rounding, or near overflow, because the order of summation changes. The file's opening comment should describe the new behaviour.

The summing kernels all have the same shape. zinner, zvsum and zvdotj1 set sum to 0 and add one term per iteration, zvenorm does the same with the squares of the scaled elements, and zvdots1 carries on from the total that zinner returns. Each addition reads the result of the previous one. Floating-point addition is not associative, so a compiler that honours strict semantics has to keep that chain in order. The loop therefore advances at the latency of one addition, however wide the machine's registers are.

The opening comment already gives me the freedom I need: the callers stand on the results, not on any particular order of summation. The compiler cannot read that permission, so the source has to express it. If the loop itself keeps several partial sums that do not depend on each other, the compiler can put them in one or two vector registers without reassociating anything. Even where it emits scalar code, the additions can overlap in the pipeline.

The alternative is a build option that permits reassociation. I don't want that here. Such options usually also let the compiler assume that infinities and NaNs do not occur, and zvenorm relies on std::isfinite to return an infinite scale before it divides. Changing the order in the source affects only the sums, and it gives the same grouping of terms in every build.

I could unroll each kernel by hand, but that would give five copies of the same remainder handling, which is where mistakes usually hide. Instead I write one file-local template, lane_sum, which takes a count and a callable that yields term i. Each kernel then states only its own term: a product, an element, a strided product or a scaled square. Since the callable is a lambda passed by its own type, an optimising build can inline it. I choose four lanes because that fills one 256-bit register or two 128-bit ones and still leaves short vectors cheap.

The block loop runs while at least four terms remain, then the lanes are combined as (lane[0] + lane[2]) + (lane[1] + lane[3]), and the leftover terms are added one by one. For a count of 0 or less neither loop runs and the result is 0, as it is now. For one to three terms the block loop is skipped and the terms are added in order to a sum of 0, so zinner, zvsum, zvenorm and zvdotj1 do the same additions in the same order as today at those lengths. The 3, 4 example in zvenorm's comment still adds 0.5625 and 1, takes the root 1.25 and returns 5.

Two inputs show what changes from four terms on. For zvsum over 1, 2, 3, 4, 5 the present loop gives 15. The lanes hold 1, 2, 3 and 4, they combine as 4 + 6 = 10, and the leftover 5 makes 15 again, because every intermediate value is exact. For 1e16, 1, -1e16, 1 the present loop loses the first 1 when it is added to 1e16 and returns 1. With lanes, 1e16 and -1e16 cancel first, the two ones add to 2, and the result is 2, which is the exact sum.

That second example must not be read as a promise of better accuracy. For 1, 1e16, -1e16, 1 the present loop returns 1, while the lanes pair each 1 with a huge value, lose both and return 0. The worst-case rounding bound does shrink for long vectors, since each term passes through fewer additions, but a single input can go either way. The same holds near the overflow limit: 1e308, -1e308, 1e308, -1e308 sums to 0 today, whereas lanes of equal sign would overflow to infinities of opposite sign and give NaN. zvenorm is safe from this, because its scaled terms are at most about 1.

zvdots1 needs a little more thought, because its tail reads one element from each later row of the packed triangle. The index j * (j + 1) / 2 + row does not move by a fixed stride, so zvdotj1 cannot do this job. I give lane_sum the n - row - 1 tail terms and compute j from the term number. For the last row that count is 0 and the tail contributes 0. The tail is now summed separately and then added to the stored part, so this kernel can round differently even for short rows, which the freedom in the opening comment covers.

On the caller side, zinner is used on overlapping ranges of one array, which is harmless because these kernels only read their inputs. One caller compares two zvenorm results through a relative tolerance, so a difference in the last bits should matter little there. Any other threshold that sits exactly on a rounding boundary still has to be checked, though code like that would probably be fragile already.

Tests should use small integers, so that every partial sum is exact and equality checks are fair. Lengths 0, 3, 4, 5, 8 and 9 cover the empty case, a pure remainder, full blocks, and blocks with a leftover. zvdots1 deserves a matrix of order 6 or more, with row 0 giving at least five tail terms and the last row giving none. zvenorm over four ones should return 2. The opening comment also has to change, because it says that each kernel is one plain loop, and that will no longer hold for the sums.

@@ -1,19 +1,39 @@
-// The host's vector kernels. Each is one plain loop; the callers stand on
-// their results, not on any particular order of summation.
+// The host's vector kernels. The updates are plain loops; the sums run in
+// several lanes side by side, so that strict floating-point rules do not chain
+// every addition to the one before it. The callers stand on their results, not
+// on any particular order of summation.
 #include "host/core/vector_math.h"
 
 #include <cmath>
 
-double zinner(const double* x, const double* y, int64_t n) {
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += x[i] * y[i];
+namespace {
+
+// Partial sums kept at once: one 256-bit register of doubles, or two of 128 bits.
+constexpr int64_t kLanes = 4;
+
+// The sum of term(0) to term(n - 1), 0 for n <= 0. Lane k takes the terms k, k + 4, k + 8, ... of
+// the whole blocks; the terms left over are added last, in order. For n = 6 that is
+// ((t0 + t2) + (t1 + t3)) + t4 + t5.
+template <typename Term>
+double lane_sum(int64_t n, Term term) {
+  double lane[kLanes] = {};
+  int64_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (int64_t k = 0; k < kLanes; ++k) lane[k] += term(i + k);
+  }
+  double sum = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+  for (; i < n; ++i) sum += term(i);
   return sum;
 }
 
+}  // namespace
+
+double zinner(const double* x, const double* y, int64_t n) {
+  return lane_sum(n, [=](int64_t i) { return x[i] * y[i]; });
+}
+
 double zvsum(const double* x, int64_t n) {
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += x[i];
-  return sum;
+  return lane_sum(n, [=](int64_t i) { return x[i]; });
 }
 
 void zvaxpy(int64_t n, double a, const double* x, double* y) {
@@ -42,19 +62,16 @@
   // A zero scale would divide 0 by 0, and an infinite one infinity by infinity; both are already
   // the norm.
   if (scale == 0 || !std::isfinite(scale)) return scale;
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  const double sum = lane_sum(n, [=](int64_t i) {
     const double t = x[i * stride] / scale;
-    sum += t * t;
-  }
+    return t * t;
+  });
   // For 3, 4 the scale is 4, the sum 0.5625 + 1 = 1.5625, its root 1.25, and the result 5.
   return scale * std::sqrt(sum);
 }
 
 double zvdotj1(const double* x, int64_t stride, const double* y, int64_t n) {
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += x[i * stride] * y[i];
-  return sum;
+  return lane_sum(n, [=](int64_t i) { return x[i * stride] * y[i]; });
 }
 
 void zvxayj1(double* x, int64_t stride, double a, const double* y, int64_t n) {
@@ -76,10 +93,14 @@
 double zvdots1(const double* packed, int64_t n, int64_t row, const double* v) {
   // Rows 0 to row - 1 hold 1 + 2 + ... + row elements, so row 2 starts at packed[3].
   const double* stored = packed + row * (row + 1) / 2;  // (row, 0 .. row)
-  double sum = zinner(stored, v, row + 1);
-  // (row, j) for j > row is (j, row), stored in row j.
-  for (int64_t j = row + 1; j < n; ++j) sum += packed[j * (j + 1) / 2 + row] * v[j];
-  return sum;
+  // (row, j) for j > row is (j, row), stored in row j. The rows grow, so these elements lie at no
+  // fixed stride: for row 0 they are packed[1], packed[3], packed[6].
+  const int64_t first = row + 1;
+  const double mirrored = lane_sum(n - first, [=](int64_t i) {
+    const int64_t j = first + i;
+    return packed[j * (j + 1) / 2 + row] * v[j];
+  });
+  return zinner(stored, v, first) + mirrored;
 }
 
 void zvxay11(double* packed, int64_t row, double a, const double* v) {
